The change log in the cut list tests records only the names of the two notices. A list that stored its record before "change", or sent both notices ahead of the edit, would therefore pass the tests that claim to check the bracketing. The tests for Append, Insert, Add, Clear and Assign should fail unless the first notice still finds the old region starts and the second already finds the new ones. The fixture should also stay safe if the list sends notices while it is being destroyed. The behaviour of the list itself must not change.

The fixture hooks OnChange and OnChanged and pushes the bare words "change" and "changed" into log. EditsAreBracketedByChangeNotices then compares eight such words and says in its comment that each pair lies around its edit. The words cannot show that. They prove how many notices arrive and in which order, but nothing in them relates a notice to the moment at which the records move.

Take the first edit of that test, an Append of a region starting at 1 to an empty list. A correct Append gives "change", then "changed". An Append that sent both notices first and stored the record afterwards would give the same two words, and so would one that stored the record first and then sent both. The present expectation accepts all three, although an owner that redraws in OnChanged would get stale contents from the second.

TMMObject states the contract plainly: descendants call Changing before and Changed after their own edits. The natural check is to look at the list from inside the handler. I want each log entry to carry the notice's name followed by the starts that the list holds at that moment. The correct Append then logs "change" and "changed 1", because an empty list adds nothing to the name. The version that notifies too early logs "change" and "changed", and the version that notifies too late logs "change 1" and "changed 1". Both differ from the expectation.

Logging only Count would be smaller, but it is weaker. An Insert that raised the count and sent OnChanged before moving the later records up would show the right count with the wrong contents. Starts already reduces the list to its start values, so using it in the handler costs little and catches that case too. It does not cover lengths, byte offsets or the reserved field, and I accept that, since the point here is when the notices come and not whether a record is copied completely.

I keep the log as a vector of strings instead of introducing a record with a name and a vector. GoogleTest prints strings legibly when a comparison fails, whereas a plain struct without a printer shows up as raw bytes. Strings also leave log.clear() and checks that the log is empty working as they are.

The fixture has a second weakness, which is the order of its members. The list is declared before log, so log is destroyed first, and the list's destructor runs while both handlers are still hooked and still refer to it. TMMCutList has its own destructor and a Clear that sends notices, so the destructor probably clears the list, although that still has to be checked. If it does so with notices, the handler pushes into a vector that no longer exists, which is undefined behaviour. Declaring log first makes it outlive the list, and the fixture no longer depends on what the destructor does.

Reading the list inside a handler has to be safe as well. Count and Items are not virtual, and Starts only asks for indexes below Count, so it raises no error as long as count and storage agree whenever a notice goes out. That holds during destruction too if the notice comes from the destructor body, because the list's own members still exist at that point. A list that sent a notice with a count beyond its storage would be broken for any real handler, so the tests may rightly fail on it.

The expectations that name notices have to follow the new entry form. In the bracketing test, Insert at index 0 goes from "change 1" to "changed 0 1", Add goes from "change 0 1" to "changed 0 1 5", and Clear goes from "change 0 1 5" to a bare "changed". For Assign onto a list holding 1 and 2, the pair becomes "change 1 2" and "changed 50 10 20". That also shows that the single pair spans the whole copy and does not come between emptying the list and filling it. Assigning nullptr gives "change 1 2" and then "changed".

InsertMovesLaterRecordsUp is the best place for one more check, since it inserts in the middle, at the front and at the end. Today it only looks at the final contents. With the log it can pin that every insert has its own pair and that the later records have already moved when OnChanged arrives. Its last insert takes the list from four records to five, so it also reads the list around an enlargement of the storage if the capacity is still 4 by then.

No existing check gets weaker, because the notice names, their order and their number are still compared. All of this follows from the documented contract of Changing and Changed, so I expect the present list to satisfy it, but the suite still has to be run to confirm that.

@@ -43,9 +43,17 @@
     CutListTest()
     {
         // Hooked in the constructor, before any test body, so every edit a test makes is logged;
-        // the tests expect "change" before "changed" for each edit.
-        list.OnChange = [this](vcl::TObject*) { log.push_back("change"); };
-        list.OnChanged = [this](vcl::TObject*) { log.push_back("changed"); };
+        // the tests expect "change" with the old starts before "changed" with the new ones.
+        list.OnChange = [this](vcl::TObject*) { Note("change"); };
+        list.OnChanged = [this](vcl::TObject*) { Note("changed"); };
+    }
+    // Logs a notice with the starts the list holds while the notice runs: "change 10 30", or just
+    // "change" for an empty list. A notice sent on the wrong side of its edit thus shows up.
+    void Note(const char* notice)
+    {
+        std::string entry = notice;
+        for (std::int32_t start : Starts(list)) entry += " " + std::to_string(start);
+        log.push_back(entry);
     }
     // Regions of length 10 at the given starts, added in order; the log is cleared.
     void Fill(std::initializer_list<std::int32_t> starts)
@@ -55,8 +63,10 @@
         log.clear();
     }
 
+    // Declared before the list and so destroyed after it: a notice sent by the list's destructor
+    // still finds the log alive.
+    std::vector<std::string> log;
     TMMCutList list;
-    std::vector<std::string> log;
 };
 
 TEST_F(CutListTest, GrowsByFourThenEightThenSixteen)
@@ -202,6 +212,12 @@
     // The inserted record, of length 1, sits at 2; the old 30, of length 10, moved to 3.
     EXPECT_EQ(list.Items(2)->RegionLength, 1);
     EXPECT_EQ(list.Items(3)->RegionLength, 10);
+    // Each insert has its own pair, and the later records have moved by the time of "changed".
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "change 10 30", "changed 10 20 30",              // in the middle
+                       "change 10 20 30", "changed 5 10 20 30",         // at the front
+                       "change 5 10 20 30", "changed 5 10 20 30 40",    // at the end
+                   }));
 }
 
 TEST_F(CutListTest, AppendOfAnItemOfTheListItselfSurvivesGrowing)
@@ -235,9 +251,14 @@
     EXPECT_TRUE(list.Add(Region(5, 1)));
     // Clear also gives up the storage: capacity falls to 0, checked below.
     list.Clear();
-    // Four edits, four change/changed pairs, each pair around its edit.
-    EXPECT_EQ(log, (std::vector<std::string>{"change", "changed", "change", "changed", "change", "changed", "change",
-                                             "changed"}));
+    // Four edits, four change/changed pairs. Each "change" still finds the contents the previous
+    // edit left, and each "changed" already finds the outcome of its own edit.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "change", "changed 1",          // Append to the empty list
+                       "change 1", "changed 0 1",      // Insert
+                       "change 0 1", "changed 0 1 5",  // Add
+                       "change 0 1 5", "changed",      // Clear
+                   }));
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
 }
@@ -254,7 +275,8 @@
     list.Assign(&source);
     EXPECT_EQ(Starts(list), (std::vector<std::int32_t>{50, 10, 20}));
     EXPECT_EQ(list.Items(2)->RegionReserved, 9);
-    EXPECT_EQ(log, (std::vector<std::string>{"change", "changed"}));
+    // The pair spans the whole copy: no notice finds the list emptied or half filled.
+    EXPECT_EQ(log, (std::vector<std::string>{"change 1 2", "changed 50 10 20"}));
 }
 
 TEST_F(CutListTest, AssignOfNoneEmptiesAndOfItselfDoesNothing)
@@ -267,7 +289,8 @@
     // nullptr empties the list and is announced like any edit.
     list.Assign(nullptr);
     EXPECT_EQ(list.Count(), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"change", "changed"}));
+    // The first notice still finds both records, the second finds none.
+    EXPECT_EQ(log, (std::vector<std::string>{"change 1 2", "changed"}));
 }
 
 TEST_F(CutListTest, AssignOfAnotherKindIsAConversionError)
